One bad chessboard photo, such as a blurred or bent board, can spoil a whole calibration. `calibrate` solves over the photos where the board is found and gives a single overall error, so the user cannot tell which photo is to blame. Let the user set a limit in pixels with `--max-error`. Photos whose own RMS reprojection error is above it should be left out and named with their error, and the camera solved without them. The kept photos' errors should be shown too. If fewer than three photos remain, the run must fail. Without the option, results and output stay as they are, and a negative limit is refused.

At present `run_calibrate` gathers `object_points` and `image_points` and hands both lists to one solver call, either `cv::fisheye::calibrate` or `cv::calibrateCamera`. The only quality figure that comes back is `rms`, a single number over all the views. The poses in `rvecs` and `tvecs` are also returned, but in these lines they are only receiving arguments for the solver. The information needed to judge each photo is therefore already computed, and nothing is made of it.

This matters because the solver minimises squared errors, so one photo with bad corners has far more weight than its share. Finding the board does not prove that the corners are good: a bent print or motion blur can still give a complete set of corners. Such a photo raises `rms`, and it also pulls the focal length and the distortion terms away from what the other photos agree on.

Suppose ten photos show the board, nine with an error of 0.3 px each and one with 3 px. All views have the same number of corners, so the overall figure is the root of the mean of the ten squares, which is the root of 0.981, or about 0.99 px. With the present lines the user gets a camera fitted to all ten and the figure 0.99. That could equally mean ten mediocre photos, and nothing points at the tenth.

With `--max-error 1`, the same set goes through the first solve and then through a check of each view. The tenth photo has 3 px, which is above 1, so it is printed as dropped with its error and its entries leave the lists. The camera is then solved again from nine photos. If their errors stay near 0.3 px, the loop prints the nine figures and ends, and `rms` lands near 0.3 as well.

I compute the error of a view by projecting its grid with the solved pose and camera, and comparing the result with the detected corners. The fisheye branch needs `cv::fisheye::projectPoints`, because its four distortion terms mean something different from the pinhole terms. The figure is the L2 norm of the differences divided by the root of the corner count. That is the same measure as the overall RMS, so a limit can be chosen by looking at the summary's figure.

`cv::calibrateCamera` has a longer overload that returns errors per view, and I considered it. The fisheye solver offers no such output, so I would still need the projection for that model and would end up with two sources for one number. A single function that only switches the projection call is easier to trust. It also keeps the solver calls as they are, with the same flags and the same `TermCriteria`.

The order of rejection needs care. Dropping every photo over the limit after the first solve would be simpler, but those errors are measured against a camera that the bad photo has already distorted. A good photo at 1.1 px may fall to 0.4 px once the 3 px photo is gone. So I drop only the worst photo, solve again and measure again. This costs one extra solve per dropped photo, which is acceptable for a command that is run rarely.

The loop must end, and it does: each round either finds the worst error within the limit and breaks, or removes one photo. When fewer than three remain, it throws a `ToolError`. Three photos with errors 0.2, 0.2 and 1.4 and a limit of 1 therefore end with "--max-error leaves 2 photos; calibration needs at least 3". Today the same set simply gives a camera with an RMS of about 0.82.

I prefer that failure to keeping the last three photos regardless. The user has asked for a limit, and a calibration that quietly breaks it would look as if it had passed. The throw comes before `cal.camera` is filled, and saving needs that value, so no calibration should be written on this path. The lines naming the dropped photos have been printed by then, so the user can see what happened and either raise the limit or take better pictures.

The solver code has to run more than once now, so it moves into `solve_camera`, which returns a `Solution` holding `k`, `d`, the poses and `rms`. Returning a new object each time matters: every solve starts from empty matrices, so nothing from the rejected camera can reach the next one through them. Passing the old `k` and `d` back in would make me rely on how each solver treats matrices that are already filled.

The photo's name has to travel with its points, so a third list, `paths`, grows beside the other two. Once the board is missing in some photos, an index into `o.photos` no longer matches a view, so that list cannot be used for the messages. Dropping a photo erases the same index from all three lists. The grids are identical, but keeping the pairing strict for them costs nothing and leaves the comment about entry `v` true.

The limit defaults to 0, which keeps every photo. In that case the `while` condition is false at once, the per-view errors are never computed, and nothing more is printed. Scripts that run the command as it is now get the same solve and the same text. I considered always printing the errors, but that would change the output for everyone. A user who only wants the figures can pass a generous limit. A negative limit is refused with a `ToolError`, and the negated comparison catches NaN too.

After the loop, `d` and `rms` are set from the final solution under their old names, so the conversion to `CV_64F` works as before. The number of photos stored in the file and shown in the summary is probably taken from the size of `image_points`. That is one reason to shrink that list itself rather than keep a separate mask of rejected views. It still has to be checked that the count is read after this point.

A test should render board views from a known camera, bend the corners of one view, and check that with a limit this photo alone is named as dropped and the focal length comes closer to the true one. It should do so for both the pinhole and the fisheye model, since the projection differs. Further cases are a limit that leaves two photos, which must fail without writing a file, a negative limit, and a run without the option whose output matches today's.

@@ -5,6 +5,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,17 +24,75 @@
     std::vector<std::string> photos;
     std::string board, out;
     double square = 1;
+    double max_error = 0;  // pixels; 0 keeps every photo
     bool fisheye = false, rational = false;
 };
 
-// Collects the corners of each photo that shows the board, solves for the camera in one go, then
-// saves the result and prints a summary. Bad options, unreadable photos and save errors end the
+// The camera as one solver run gives it; entry v of rvecs and tvecs is the board's pose in view v.
+struct Solution {
+    cv::Mat k, d;
+    std::vector<cv::Mat> rvecs, tvecs;
+    double rms = 0;
+};
+
+// Solves for the camera over all the views at once, from scratch.
+Solution solve_camera(const CalibrateOptions& o,
+                      const std::vector<std::vector<cv::Point3d>>& object_points,
+                      const std::vector<std::vector<cv::Point2f>>& image_points, cv::Size size) {
+    Solution s;
+    // Stops after 100 iterations, or earlier once the change falls below 1e-12.
+    const cv::TermCriteria crit(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12);
+    if (o.fisheye) {
+        // Widens the corners to double to match the double object points.
+        std::vector<std::vector<cv::Point2d>> pts(image_points.size());
+        for (size_t v = 0; v < pts.size(); ++v)
+            for (const cv::Point2f& p : image_points[v]) pts[v].push_back(p);
+        // The extrinsics are recomputed after each step of the intrinsics, and the skew is held at
+        // zero.
+        s.rms = cv::fisheye::calibrate(
+            object_points, pts, size, s.k, s.d, s.rvecs, s.tvecs,
+            cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW, crit);
+    } else {
+        // calibrateCamera expects float object points, so the double grid is narrowed for this
+        // branch only.
+        std::vector<std::vector<cv::Point3f>> obj(object_points.size());
+        for (size_t v = 0; v < obj.size(); ++v)
+            for (const cv::Point3d& p : object_points[v]) obj[v].push_back(cv::Point3f(p));
+        s.rms = cv::calibrateCamera(obj, image_points, size, s.k, s.d, s.rvecs, s.tvecs,
+                                    o.rational ? cv::CALIB_RATIONAL_MODEL : 0, crit);
+    }
+    return s;
+}
+
+// The RMS reprojection error of each view in pixels, the solvers' measure taken view by view.
+std::vector<double> view_errors(const CalibrateOptions& o,
+                                const std::vector<std::vector<cv::Point3d>>& object_points,
+                                const std::vector<std::vector<cv::Point2f>>& image_points,
+                                const Solution& s) {
+    std::vector<double> errors;
+    for (size_t v = 0; v < image_points.size(); ++v) {
+        const std::vector<cv::Point2d> seen(image_points[v].begin(), image_points[v].end());
+        std::vector<cv::Point2d> projected;
+        if (o.fisheye)
+            cv::fisheye::projectPoints(object_points[v], projected, s.rvecs[v], s.tvecs[v], s.k,
+                                       s.d);
+        else
+            cv::projectPoints(object_points[v], s.rvecs[v], s.tvecs[v], s.k, s.d, projected);
+        errors.push_back(cv::norm(projected, seen, cv::NORM_L2) / std::sqrt(double(seen.size())));
+    }
+    return errors;
+}
+
+// Collects the corners of each photo that shows the board, solves for the camera, again without
+// the worst photo while one is over --max-error, then saves the result and prints a summary.
+// Bad options, unreadable photos, too few photos within the limit and save errors end the
 // run with a ToolError.
 void run_calibrate(const CalibrateOptions& o) {
     int bw, bh;
     parse_size(o.board, "--board", bw, bh);
     if (bw < 2 || bh < 2) throw ToolError("--board counts inner corners: at least 2x2");
     if (!(o.square > 0)) throw ToolError("--square must be positive");
+    if (!(o.max_error >= 0)) throw ToolError("--max-error must not be negative");
     if (o.fisheye && o.rational) throw ToolError("--rational is a pinhole model; not with --fisheye");
     const cv::Size board(bw, bh);
     // The board's corners in its own plane, z = 0, row by row as findChessboardCorners returns
@@ -42,6 +102,7 @@
     for (int r = 0; r < bh; ++r)
         for (int c = 0; c < bw; ++c) grid.push_back({c * o.square, r * o.square, 0});
 
+    std::vector<std::string> paths;
     std::vector<std::vector<cv::Point3d>> object_points;
     std::vector<std::vector<cv::Point2f>> image_points;
     cv::Size size;
@@ -69,7 +130,8 @@
         cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30,
                                           0.0001));
-        // Both lists grow together, so entry v of each belongs to the same photo.
+        // The three lists grow together, so entry v of each belongs to the same photo.
+        paths.push_back(path);
         image_points.push_back(corners);
         object_points.push_back(grid);
     }
@@ -81,31 +143,30 @@
     cal.width = size.width;
     cal.height = size.height;
     cal.fisheye = o.fisheye;
-    cv::Mat k, d;
-    std::vector<cv::Mat> rvecs, tvecs;
-    double rms;
-    // Stops after 100 iterations, or earlier once the change falls below 1e-12.
-    const cv::TermCriteria crit(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12);
-    if (o.fisheye) {
-        // Widens the corners to double to match the double object points.
-        std::vector<std::vector<cv::Point2d>> pts(image_points.size());
-        for (size_t v = 0; v < pts.size(); ++v)
-            for (const cv::Point2f& p : image_points[v]) pts[v].push_back(p);
-        // The extrinsics are recomputed after each step of the intrinsics, and the skew is held at
-        // zero.
-        rms = cv::fisheye::calibrate(
-            object_points, pts, size, k, d, rvecs, tvecs,
-            cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW, crit);
-    } else {
-        // calibrateCamera expects float object points, so the double grid is narrowed for this
-        // branch only.
-        std::vector<std::vector<cv::Point3f>> obj(object_points.size());
-        for (size_t v = 0; v < obj.size(); ++v)
-            for (const cv::Point3d& p : object_points[v]) obj[v].push_back(cv::Point3f(p));
-        rms = cv::calibrateCamera(obj, image_points, size, k, d, rvecs, tvecs,
-                                  o.rational ? cv::CALIB_RATIONAL_MODEL : 0, crit);
-    }
-    cal.camera = cv::Matx33d(k);
+    Solution s = solve_camera(o, object_points, image_points, size);
+    // Drops one photo a round, the worst: it pulls the camera away from the others, so a photo
+    // that is over the limit beside it may be within the limit once it is gone.
+    while (o.max_error > 0) {
+        const std::vector<double> errors = view_errors(o, object_points, image_points, s);
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= o.max_error) {
+            for (size_t v = 0; v < errors.size(); ++v)
+                std::cout << "calibrate: " << paths[v] << ": error " << errors[v] << " px\n";
+            break;
+        }
+        const auto v = worst - errors.begin();
+        std::cout << "calibrate: " << paths[v] << ": dropped, error " << *worst << " px\n";
+        paths.erase(paths.begin() + v);
+        object_points.erase(object_points.begin() + v);
+        image_points.erase(image_points.begin() + v);
+        if (image_points.size() < 3)
+            throw ToolError("--max-error leaves " + std::to_string(image_points.size()) +
+                            " photos; calibration needs at least 3");
+        s = solve_camera(o, object_points, image_points, size);
+    }
+    const double rms = s.rms;
+    cv::Mat d = s.d;
+    cal.camera = cv::Matx33d(s.k);
     // ptr<double>() reads the raw elements, so they must be doubles first. total() then takes
     // however many terms the chosen model returned.
     d.convertTo(d, CV_64F);
@@ -145,6 +206,10 @@
         ->required();
     sub->add_option("--square", o->square, "square size in your unit (only scales the poses)")
         ->capture_default_str();
+    sub->add_option("--max-error", o->max_error,
+                    "drop photos whose own RMS reprojection error is above this many pixels and "
+                    "solve again (0 keeps every photo)")
+        ->capture_default_str();
     sub->add_flag("--fisheye", o->fisheye, "the cv::fisheye model (4 terms)");
     sub->add_flag("--rational", o->rational, "OpenCV's rational model (8 terms; default 5)");
     sub->add_option("-o,--out", o->out, "calibration file to write (.yml, .xml)")->required();
